POLYLINE has no way to close the chain it is drawing. Going back to the first point means snapping to it or typing it again, and a near miss leaves the outline open. Typing C in place of the next end point should add the closing segment exactly to the first point and end the command. In the tangent-arc mode the closing piece is an arc, otherwise a straight line. A chain that already ends at its first point should just end. With no segment yet, or one line that would only be retraced, the command should ask again.

While a polyline grows, ModeLetter decides whether the input at the end-point prompt is a letter or a point. The switch has a case for U, which calls UndoSegment, and a few mode letters such as the one that calls SetMode(false, true). Everything else reaches the default branch and returns false, so C is treated as a point. It does not read as one, and the command most likely ends through WrongPickPoint, which reports the bad input and sets ComCnt to -1. The chain stays as it was, which is an open outline.

This matters because a closed polyline is a different thing to the rest of the program. PointInside answers false for an open one, and FindDir stores a clockwise bit only for a closed one. A user who picks the first point by eye and misses slightly gets an outline that looks closed and is not. The command already knows the first point, since EnPline.StartPt gives it from the growing record, so the user should not have to repeat it.

I put the work in a new CloseChain, placed before ModeLetter and called from a new case there. The alternative is to turn C into the first point's coordinates and let the normal flow handle them. That flow is wrong here for two reasons: the normal mode would probably still ask for a bulge, and AddSegment prepares the next segment instead of ending. A text round trip through coordinates could also lose bits, whereas passing the stored Osy to the append step makes the end point equal to the start point.

The shape of the closing piece follows the current mode. With UseTangArc set, the closing piece is an arc computed from MainVars.Tangent, exactly as the mode computes it for a typed end point. In the other modes it is a straight line with alfa 0. The tangent-line mode cannot keep its promise here, because a line in a fixed direction generally misses the first point, so a plain line is the useful answer. A user in the tangent-arc mode who wants a straight closing piece can type N first.

SegmentAlfa computes that tangent angle today in three lines: the difference h, its log line and twice LimitedTurn(h). I move them into TangentAlfa, which takes the two points, so both callers share one formula and one log line. SegmentAlfa passes s and MainVars.ArcEnd, which are the same values as before, and its result does not change. LimitedTurn still caps the arc at a half circle, so a closing arc that would need more than that does not leave tangentially, just like a typed one.

In the same way, AddSegment appends the segment, clears FileSaved and asks for a redraw. CloseChain needs the same sequence, so I give it the name StoreSegment. It returns false when AppendSegment does, before touching FileSaved, and AddSegment keeps its own end line for that case. The order of effects in AddSegment stays the same.

Take a chain from (0, 0) to (10, 0) to (10, 10) in the normal mode, followed by C. At present the letter falls to default, and the polyline keeps its two segments and stays open. With the new case, s is (10, 10), the first point is (0, 0) and alfa is 0. A third segment ending at (0, 0) is stored and the command ends with a closed triangle. ArcStart, SavePick and PickPoint all move to (0, 0), just as they move to the end of any other stored segment.

The awkward input is a single segment. After one line from (0, 0) to (10, 0), a straight closing piece would run back over it and enclose nothing. I compare EnPline.HalfPoint of the record with ArcMidPoint of the closing piece. Both are (5, 0), so CloseChain returns false before it changes anything. In the tangent-arc mode, Tangent is 0, h is pi, LimitedTurn gives pi/2 and alfa is pi. The arc's middle is then (5, 5), the points differ, and the half circle is stored.

Comparing middles also gives the right answer for a single arc closed by its chord, because the arc's middle lies off the chord. Simply requiring two segments would refuse that ordinary D shape. Testing the stored angle against zero would need its own tolerance, while SamePoint already carries the one used for points. The check applies to a single segment, so a longer chain whose points all lie on one line is still closed as asked.

Two more cases need no new segment. If the record is still a point, or is no longer the growing one, CloseChain returns false and the switch breaks out as it does after U. If the chain already ends at its first point, a further segment would have zero length, so only the end of the command runs. EndDrawingStep comes before the append and before the points are set, because it puts PickPoint back at SavePick.

I accept C only when it is the whole input. The existing letters look at the first character alone, which is harmless for a mode change that can be switched back. Closing stores geometry and ends the command, so a longer word that happens to begin with C should keep going to default as it does now. The prompt text comes from the prompt table, which a language file may replace, so it does not mention the new letter. That is a separate change.

Tests should pin down the triangle: three segments, the last end point equal to the start, Extra bit 0 set and ComCnt at -1. They should also cover one line followed by C in the normal mode, where the record is untouched and the prompt returns, and the same line in the tangent-arc mode, which gives two segments with alfa pi on the second. Further cases are a chain already back at its start, where the segment count stays the same, and C straight after the first point. A typed tangent arc should still store the same angle and log the same line.

@@ -1,4 +1,5 @@
-// POLYLINE: one polyline that grows by a straight, arc, tangent-arc or tangent-line segment per step.
+// POLYLINE: one polyline that grows by a straight, arc, tangent-arc or tangent-line segment per step,
+// until an input that is no point ends it or "C" closes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,23 @@
   return true;
 }
 
+// Appends the segment and shows the grown polyline; false when it could not be stored (the reason
+// is in the log).
+bool StoreSegment(const Osy& end, Extended alfa) {
+  if (!AppendSegment(end, alfa)) return false;
+  MainVars.FileSaved = false;
+  MainVars.Ports.Ui->Redraw();
+  return true;
+}
+
+// The included angle of the arc s->e that leaves s in the direction the polyline had there, at most
+// a half circle.
+Extended TangentAlfa(const Osy& s, const Osy& e) {
+  const Extended h = DirAngle(s, e) - MainVars.Tangent;
+  Log("Sys:Poly angle:" + GeneralNumText(h));
+  return 2 * LimitedTurn(h);
+}
+
 TMouseMove ModeMove() {
   if (MainVars.UseTangArc) return mmArcTg;
   return MainVars.UseTangLine ? mmLineTg : mmLine;
@@ -120,7 +138,33 @@
   MainVars.Ports.Ui->Redraw();
 }
 
-// A mode letter or "U": true when the input was one (it is consumed).
+// "C": a last segment leads back to the first point and the command ends. In the tangent-arc mode
+// it is the arc leaving the polyline's end, in the other modes a straight line; a chain that is
+// back at its first point already gets none. False, with nothing changed, when there is nothing to
+// close: no segment yet, or a single line that the closing one would only retrace.
+bool CloseChain() {
+  const Adr rec = GrowingRecord();
+  if (rec == 0 || RecKind(rec) != KindPline) return false;
+  const Osy s = MainVars.ArcStart, first = EnPline.StartPt(rec);
+  if (SamePoint(s, first)) {
+    EndDrawingStep();
+    Log("Sys:ComPolyLine End");
+    return true;
+  }
+  const Extended alfa = MainVars.UseTangArc ? TangentAlfa(s, first) : Extended(0);
+  // Equal middles mean the same path run back; a single arc closed by its chord passes.
+  if (PlineSegCount(rec) == 1 && SamePoint(EnPline.HalfPoint(rec), ArcMidPoint(s, first, alfa)))
+    return false;
+  EndDrawingStep();
+  if (StoreSegment(first, alfa)) {
+    MainVars.ArcStart = MainVars.SavePick = MainVars.PickPoint = first;
+    MainVars.Ports.Ui->RefreshLayerPanel();
+  }
+  Log("Sys:ComPolyLine End");
+  return true;
+}
+
+// A mode letter, "U" or "C": true when the input was one (it is consumed).
 bool ModeLetter(const std::string& input) {
   switch (input.empty() ? '\0' : input[0]) {
     case 'N':
@@ -138,6 +182,12 @@
     case 'U':
       UndoSegment();
       break;
+    case 'C':
+      // Closing stores a segment and ends the command, so only the letter alone counts.
+      if (input.size() != 1) return false;
+      Log("Usr:PolyClose");
+      if (CloseChain()) return true;
+      break;  // nothing to close: asked again, as after "U"
     default:
       return false;
   }
@@ -184,9 +234,7 @@
   Osy p;
   if (MainVars.UseTangArc) {
     if (!TangentEnd(p)) return false;
-    const Extended h = DirAngle(s, MainVars.ArcEnd) - MainVars.Tangent;
-    Log("Sys:Poly angle:" + GeneralNumText(h));
-    alfa = 2 * LimitedTurn(h);
+    alfa = TangentAlfa(s, MainVars.ArcEnd);
   } else if (MainVars.UseTangLine) {
     if (!TangentEnd(p)) return false;
     // Only the length of the input counts: the line goes on in the direction the polyline had.
@@ -211,12 +259,10 @@
     return;
   }
   const Osy s = MainVars.ArcStart, e = MainVars.ArcEnd;
-  if (!AppendSegment(e, alfa)) {
-    Log("Sys:ComPolyLine End");
-    return;
-  }
-  MainVars.FileSaved = false;
-  MainVars.Ports.Ui->Redraw();
+  if (!StoreSegment(e, alfa)) {
+    Log("Sys:ComPolyLine End");
+    return;
+  }
   Extended tangent = DirAngle(s, e) + alfa / 2;
   NormAngle(tangent);
   MainVars.Tangent = tangent;
